The dialog tests leave two things about saving and loading parameter files unchecked. They ignore the path each command gives back, so a failed save that still reports a path would go unnoticed. They also hardly cover a user who backs out.

Please pin down the returned path after success, failure and a load with replaced values. Also check that cancelling, or declining to overwrite, leaves files, form and remembered start folder alone, as does a load that fails. The open dialog should also get a direct test of the request it shows.

The save and load commands for parameter files both return a `QString`: the file they wrote or read, or nothing. The main window keeps track of a current file, so it probably relies on that value. In the present tests, `SaveParameterFileCommand(owner, saved)` and `LoadParameterFileCommand(owner, loaded)` stand as bare statements, and the lambdas passed to `seenFor` drop the result as well. A command that returned the chosen path after a failed write would pass these tests.

The second gap is the user who changes their mind. The `startOf` helper calls `dialog.reject()` when `chosen` is empty, but it uses this only to learn where a dialog starts. Nothing there says what a cancelled command returns, or whether the form and the files are left alone. I want that stated directly.

For the returned paths I prefer to sharpen the existing checks instead of repeating their setup in a new test. In the round trip, `choose("satz")` types a name without an extension, and the test then finds `satz.tzg` on disk. Comparing the save command's result with `folder_->filePath("satz.tzg")` shows that the returned path carries the extension too. A result of plain `satz` would pass today and fail afterwards. The load gets the matching comparison.

The round trip also checks one colour through the redraw hook. Since the file differs from a default form in its colours alone, the loaded form should gather the same set as the saved one. `Gather` is public and `GradientParams` has an equality operator, so one `QVERIFY` covers the whole gathered set. I use `QVERIFY` because `QCOMPARE` would have no readable output for that struct anyway.

In the problem test, `seenFor` takes a `std::function<void()>` and returns the title, text and details of the message box. I change the parameter to `std::function<QString()>` and append the command's result as a fourth string. This keeps the box and the result in one comparison. The type also forces each lambda passed to it to return its path, because a lambda returning nothing no longer converts.

Take `notizen.tzg`, which holds `X=7` and a line of text but no section. Today `seenFor` gives three strings: the load title, the message that the file could not be read, and the path. With the new lines it gives those three and then an empty string. Had the command returned the path despite the failure, the old comparison would pass and the new one would fail.

The file `falsch.tzg` is the opposite case. Its box names X and OPT, yet the file was read, with those values limited or replaced. The documented contract is that the command gives the file it read, so the fourth string there is the path itself. I think this case matters most, because a box appears both here and after a failed load, and only the returned path tells a caller which of the two happened.

The test's own comment promises that file problems change nothing, but after the failed load it looks at one field and one colour. I take the gathered set before the load and compare it afterwards, keeping the two narrower checks because they fail with clearer output. After the failed save I also read `notizen.tzg` back. The unwritable path runs through that file as if it were a folder, so it is the file a careless save would damage.

Cancelling gets its own test covering `ShowSaveDialog`, `ShowOpenDialog`, both parameter commands and the picture export. Each dialog has a file selected before it is rejected, since an implementation that read the selection without looking at the dialog's outcome would otherwise escape. After the three cancelled saves the temporary folder must still be empty. For the load, the file holds X and Y of 50 while the form has 4 in both, so a load that went ahead would show in the gathered set.

Declining an overwrite is the other way to back out. The save test already checks that `DontConfirmOverwrite` is unset, but that is an option and not behaviour. The new test saves one colour, then saves another form over the same file twice, answering No and then Yes. After No the result is empty and the bytes are unchanged. After Yes the path comes back and loading the file gives the second colour. A counter confirms that the question appeared both times.

Queueing matters in that test. Qt opens the question from within the file dialog's `accept`, which `ChooseFile` calls, so the answer has to be queued before `ChooseFile` runs. After No the file dialog stays open, and `ChooseFile` then rejects it, which is why the command sees a cancel. I click the real button because Qt reads the answer from the clicked button. I type `satz.tzg` in full so that the question does not depend on when the extension is added. I leave the question's wording unchecked because it is Qt's own text.

For remembered folders I make the cancel in `startOf` move the dialog to the test home before rejecting it. Today a cancelled dialog is still in the folder it started in, so remembering that folder would change nothing. With the move, the cancelled picture save that starts in `Fotos` would make the next one start at `.` if the cancel were remembered. I also add a load of an unreadable file in the test home. The next load dialog must still start in `Dokumente/Tonzug`, and a second one after that cancel must as well.

The open dialog's own test passes two types, `Windows Bitmap|PNG` with `bmp|png`, and expects one filter entry for each after the all-files entry. It also checks the title, start folder, open mode and returned path. I do not check which filter is selected: the meaning of `filterIndex` is not spelled out in its declaration, so an expectation about it would be a guess. The dialog's properties go into a list that is compared after it closes, since a failing check inside the action would return before the dialog is closed.

None of this needs a new include. `ReadWholeFile` comes from the same header as `WriteWholeFile`, and `SaveParameterFile` and `LoadParameterFile` are declared with the commands already in use. The opening comment lists the cases covered, so it has to mention the returned paths and the cancelled dialogs. No production code is involved. The expectations follow the documented contracts of the commands and Qt's handling of an existing file, and the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Drives the real save and open dialogs through WhenShown and ChooseFile. Each test queues an
  * action for the next modal dialog and then calls the command, which blocks in that dialog until
  * the action accepts or rejects it. The cases cover the request the dialog shows, parameter files
- * saved and loaded through the dialogs, message boxes for failed reads, failed writes and invalid
- * values, and the start folder remembered for each kind of file. init gives every test a fresh
- * settings sandbox and temporary folder.
+ * saved and loaded through the dialogs, the path each command gives back, dialogs the user cancels
+ * and files the user keeps, message boxes for failed reads, failed writes and invalid values, and
+ * the start folder remembered for each kind of file. init gives every test a fresh settings
+ * sandbox and temporary folder.
  */
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,60 @@
                             "Datei speichern :", QDir(folder_->path()).absolutePath(), "Tonzug"}));
     }
 
+    void openDialogShowsTheRequestAndGivesTheChosenFile() {
+        const QString picture = folder_->filePath("verlauf.png");
+        tonzug::testing::WriteWholeFile(picture.toStdString(), "x");
+        QStringList seen;
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            seen = dialog.nameFilters();
+            seen << dialog.windowTitle() << dialog.directory().absolutePath()
+                 << (dialog.acceptMode() == QFileDialog::AcceptOpen ? "open" : "save");
+            ChooseFile(dialog, picture);
+        });
+        QWidget owner;
+        QCOMPARE(tonzug::ShowOpenDialog(&owner, "Windows Bitmap|PNG", "bmp|png", "Bild laden",
+                                        folder_->path(), "", 1),
+                 picture);
+        // The types follow the all-files entry in the order of the request.
+        QCOMPARE(seen, QStringList({"Alle Dateien (*)", "Windows Bitmap (*.bmp)", "PNG (*.png)",
+                                    "Bild laden", QDir(folder_->path()).absolutePath(), "open"}));
+    }
+
+    // Cancelling gives back no path, writes no file and leaves the form as it was, even when a
+    // file was already selected in the dialog.
+    void cancelledDialogsGiveNothingAndChangeNothing() {
+        const QString file = folder_->filePath("satz.tzg");
+        const auto cancel = [&] {
+            WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+                dialog.selectFile(file);
+                dialog.reject();
+            });
+        };
+        tonzug::ParameterForm form;
+        form.txtX.SetText("4");
+        form.txtY.SetText("4");
+        const tonzug::GradientParams before = form.Gather();
+        QWidget owner;
+        cancel();
+        QCOMPARE(tonzug::ShowSaveDialog(&owner, "PNG", "png", "", folder_->path(), "Tonzug"),
+                 QString());
+        cancel();
+        QCOMPARE(tonzug::SaveParameterFileCommand(owner, form), QString());
+        cancel();
+        tonzug::ExportGradient(owner, tonzug::ReadExportPicture(form),
+                               tonzug::ExportTarget::kPngFile);
+        QVERIFY(QDir(folder_->path()).isEmpty());
+
+        // The file holds another size than the form, so a load that went ahead would show.
+        tonzug::testing::WriteWholeFile(file.toStdString(), "[LAST]\nX=50\nY=50\n");
+        cancel();
+        QCOMPARE(tonzug::ShowOpenDialog(&owner, "PNG", "png", "", folder_->path(), "", 1),
+                 QString());
+        cancel();
+        QCOMPARE(tonzug::LoadParameterFileCommand(owner, form), QString());
+        QVERIFY(form.Gather() == before);
+    }
+
     // A file that differs only in its colours changes no field; the command redraws anyway.
     void parameterFileRoundTripsThroughTheDialogsAndRedraws() {
         tonzug::ParameterForm saved;
@@ -89,8 +144,8 @@
         };
         QWidget owner;
         choose("satz");
-        // Save appends .tzg to the typed name, as the check below shows.
-        tonzug::SaveParameterFileCommand(owner, saved);
+        // Save appends .tzg to the typed name, and the path it gives back has it too.
+        QCOMPARE(tonzug::SaveParameterFileCommand(owner, saved), folder_->filePath("satz.tzg"));
         QVERIFY(QFile::exists(folder_->filePath("satz.tzg")));
 
         tonzug::ParameterForm loaded;
@@ -99,11 +154,45 @@
         // loading led to a redraw.
         loaded.SetHooks({[&](const tonzug::GradientParams& params) { drawn = params; }, {}, {}});
         choose("satz.tzg");
-        tonzug::LoadParameterFileCommand(owner, loaded);
+        QCOMPARE(tonzug::LoadParameterFileCommand(owner, loaded), folder_->filePath("satz.tzg"));
+        QVERIFY(loaded.Gather() == saved.Gather());
         QCOMPARE(drawn.colors.end, tonzug::RgbColor(0, 128, 0));
         // Save allows any name, while load accepts only an existing file.
         QCOMPARE(titles, QStringList({"Einstellungsdatei speichern", "any",
                                       "Einstellungsdatei laden", "existing"}));
+    }
+
+    // Saving over an existing file asks first: No keeps the file, Yes replaces it.
+    void savingOverAFileAsksFirst() {
+        const QString file = folder_->filePath("satz.tzg");
+        QWidget owner;
+        tonzug::ParameterForm first;
+        first.colEnd.SetColor(tonzug::RgbColor(0, 128, 0));
+        QVERIFY(tonzug::SaveParameterFile(owner, first, file));
+        const std::string before = tonzug::testing::ReadWholeFile(file.toStdString());
+
+        tonzug::ParameterForm second;
+        second.colEnd.SetColor(tonzug::RgbColor(128, 0, 0));
+        int asked = 0;
+        const auto saveAnswering = [&](QMessageBox::StandardButton answer) {
+            WhenShown<QFileDialog>([&asked, &file, answer](QFileDialog& dialog) {
+                // The question opens inside ChooseFile, so its answer is queued before that call.
+                WhenShown<QMessageBox>([&asked, answer](QMessageBox& box) {
+                    ++asked;
+                    box.button(answer)->click();
+                });
+                ChooseFile(dialog, file);
+            });
+            return tonzug::SaveParameterFileCommand(owner, second);
+        };
+        // After No the file dialog stays open, and ChooseFile cancels it.
+        QCOMPARE(saveAnswering(QMessageBox::No), QString());
+        QCOMPARE(tonzug::testing::ReadWholeFile(file.toStdString()), before);
+        QCOMPARE(saveAnswering(QMessageBox::Yes), file);
+        QCOMPARE(asked, 2);
+        tonzug::ParameterForm loaded;
+        QVERIFY(tonzug::LoadParameterFile(owner, loaded, file));
+        QCOMPARE(loaded.colEnd.Color(), tonzug::RgbColor(128, 0, 0));
     }
 
     // What cannot be read or written is told in a box, and changes nothing; values that are
@@ -118,35 +207,44 @@
         QWidget owner;
         // The message box is queued only once the file dialog is up, so its ten-second wait counts
         // from there. Until the box shows, the file dialog fails the cast and is passed over.
-        const auto seenFor = [&](const QString& path, const std::function<void()>& command) {
+        // The path the command gives back follows the three texts of the box.
+        const auto seenFor = [&](const QString& path, const std::function<QString()>& command) {
             SeenMessage seen;
             WhenShown<QFileDialog>([&](QFileDialog& dialog) {
                 WhenShown<QMessageBox>([&](QMessageBox& box) { ReadAndClose(box, seen); });
                 ChooseFile(dialog, path);
             });
-            command();
-            return QStringList{seen.title, seen.text, seen.details};
-        };
-        QCOMPARE(seenFor(blocker, [&] { tonzug::LoadParameterFileCommand(owner, form); }),
+            const QString given = command();
+            return QStringList{seen.title, seen.text, seen.details, given};
+        };
+        const tonzug::GradientParams before = form.Gather();
+        QCOMPARE(seenFor(blocker, [&] { return tonzug::LoadParameterFileCommand(owner, form); }),
                  QStringList({"Einstellungsdatei laden",
-                              "Die Einstellungsdatei konnte nicht gelesen werden.", blocker}));
+                              "Die Einstellungsdatei konnte nicht gelesen werden.", blocker,
+                              QString()}));
         // After the failed load, the X field still reads "25" and the colour is unchanged.
         QCOMPARE(form.txtX.Text(), std::string("25"));
         QCOMPARE(form.colEnd.Color(), tonzug::RgbColor(0, 128, 0));
+        QVERIFY(form.Gather() == before);
         QCOMPARE(
-            seenFor(unwritable, [&] { tonzug::SaveParameterFileCommand(owner, form); }),
+            seenFor(unwritable, [&] { return tonzug::SaveParameterFileCommand(owner, form); }),
             QStringList({"Einstellungsdatei speichern",
-                         "Die Einstellungsdatei konnte nicht gespeichert werden.", unwritable}));
+                         "Die Einstellungsdatei konnte nicht gespeichert werden.", unwritable,
+                         QString()}));
+        // The file that stood in the way keeps its text.
+        QCOMPARE(tonzug::testing::ReadWholeFile(blocker.toStdString()),
+                 std::string("X=7\nEinkaufsliste\n"));
 
         // A file with values that are not valid loads, and the box names their keys.
         const QString wrong = folder_->filePath("falsch.tzg");
         // X=abc and OPT=5 are invalid and are named in the box, while Y=50 is accepted.
         tonzug::testing::WriteWholeFile(wrong.toStdString(), "[LAST]\nX=abc\nY=50\nOPT=5\n");
-        QCOMPARE(seenFor(wrong, [&] { tonzug::LoadParameterFileCommand(owner, form); }),
+        // The file was read despite the box, so the command gives its path back.
+        QCOMPARE(seenFor(wrong, [&] { return tonzug::LoadParameterFileCommand(owner, form); }),
                  QStringList({"Einstellungsdatei laden",
                               "Die Einstellungsdatei enthält ungültige Werte für X und OPT; sie "
                               "wurden begrenzt oder durch ihre Vorgaben ersetzt.",
-                              wrong}));
+                              wrong, wrong}));
         // X, whose text could not be read, reads "25" after the load.
         QCOMPARE(form.txtX.Text(), std::string("25"));
     }
@@ -175,6 +273,9 @@
             WhenShown<QFileDialog>([&](QFileDialog& dialog) {
                 start = dialog.directory().absolutePath();
                 if (chosen.isEmpty()) {
+                    // The user looks into another folder before cancelling; it must not be
+                    // remembered.
+                    dialog.setDirectory(home.path());
                     dialog.reject();
                 } else {
                     ChooseFile(dialog, home.filePath(chosen));
@@ -195,6 +296,16 @@
         QCOMPARE(startOf(saveSet, "Dokumente/Tonzug/satz"), QStringLiteral("Dokumente"));
         QCOMPARE(startOf(savePicture, "Bilder/bild"), QStringLiteral("Bilder"));
         QCOMPARE(startOf(loadSet, "Dokumente/Tonzug/satz.tzg"), QStringLiteral("Dokumente/Tonzug"));
+        // Neither a file that could not be read nor a cancelled dialog moves the start folder.
+        const QString unreadable = home.filePath("notizen.tzg");
+        tonzug::testing::WriteWholeFile(unreadable.toStdString(), "X=7\nEinkaufsliste\n");
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            WhenShown<QMessageBox>([](QMessageBox& box) { box.accept(); });
+            ChooseFile(dialog, unreadable);
+        });
+        loadSet();
+        QCOMPARE(startOf(loadSet, {}), QStringLiteral("Dokumente/Tonzug"));
+        QCOMPARE(startOf(loadSet, {}), QStringLiteral("Dokumente/Tonzug"));
         QVERIFY(home.rename("Bilder", "Fotos"));
         // The remembered Bilder, which is also the pictures folder named in user-dirs, is gone, so
         // the dialog starts at home. Choosing Fotos makes it the remembered folder.
